In the frmHelp lookup, sorting by a column of numbers puts the rows in the order of their text, so 10.00 and 100.00 come before 9.00. Such a column should sort by value, including when it is the first one, with blank entries still ahead of the numbers in ascending order. Text columns and the displayed and returned values should stay as they are. Otherwise clerks cannot find the largest or smallest amount by sorting.

LoadList() builds each row as a plain QTreeWidgetItem and gives every cell a QString through setText(). For a cell of kind 2, Format() has already turned the value into text such as "10.00". QTreeWidgetItem's own operator< compares the display data of the sort column, and here that data is always a string, so the comparison goes character by character. The right alignment makes the column look numeric, but nothing in the item tells the sort that it is. Amounts of 9, 10 and 100 in a later column are shown as "9.00", "10.00" and "100.00", and ascending order today gives 10.00, 100.00, 9.00.

The fix is a small item class that overrides operator<, together with a mark on each cell that numberKind() recognises as a number. The other obvious way is to store the number itself as display data, but then the view would choose its own rendering and the two-decimal text would be at risk. Column widths and the value handed back also rely on text(), so I leave the text alone and change only the comparison. With the mark set, the same three rows sort as 9.00, 10.00, 100.00.

The first column needs separate care. Its kind is forced to 0 so that its text stays as the driver writes it, and that has to remain true because the text is what the lookup returns. Sorting does not touch the text, though, so I keep the result of numberKind() apart from kind and mark the cell from that result. Whole numbers 9 and 10 in column 0 sort today as 10, 9 and will sort as 9, 10, still without decimals or right alignment. Codes that arrive as text, such as "007" from a text field, are not marked and keep the text order.

The comparison parses the text the cell shows instead of keeping a copy of the value. The first column's text can probably be changed in place by the user, and a stored copy would then disagree with the screen. The cost is that two amounts which round to the same two decimals count as equal, which matches what the user sees. A null cell shows one space, which does not parse, so it is not a number even when marked. It stays before the numbers in ascending order, as the text order has it. SQLite can also hold a word in a numeric column. Words go after all the numbers, because comparing a word with numbers as text while numbers compare by value could give a contradictory order.

A test should load a later column with 9, 10, 100 and a null, sort it both ways, and check the order and the unchanged "9.00" text. It should also sort a first column of whole numbers, and a text column holding "10" and "9", which must still put "10" first in ascending order.

@@ -48,6 +48,39 @@
     default: return 0;
     }
 }
+
+// A row of the list. Cells marked with NumberRole are put in order by the number they show, any
+// others by their text. Among numbers, a blank comes before them all and a word after them all.
+class HelpRow : public QTreeWidgetItem {
+public:
+    static constexpr int NumberRole = Qt::UserRole;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        double mine = 0;
+        double theirs = 0;
+        const bool isNumber = shownNumber(*this, c, &mine);
+        const bool otherIsNumber = shownNumber(other, c, &theirs);
+        if (isNumber && otherIsNumber)
+            return mine < theirs;
+        if (isNumber)
+            return !other.text(c).trimmed().isEmpty();
+        if (otherIsNumber)
+            return text(c).trimmed().isEmpty();
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // Read from the text, so that an entry changed in the list sorts as it now shows.
+    static bool shownNumber(const QTreeWidgetItem& item, int c, double* number)
+    {
+        bool ok = false;
+        if (item.data(c, NumberRole).toBool())
+            *number = item.text(c).toDouble(&ok);
+        return ok;
+    }
+};
 } // namespace
 
 int frmHelp::exec() { return TypeAhead::exec(this); }
@@ -141,13 +174,16 @@
     lvwHelp->setHeaderLabels(headings);
     QList<QTreeWidgetItem*> items;
     while (q.next()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new HelpRow;
         for (int c = 0; c < cols; ++c) {
             const QVariant v = q.value(c);
-            // The first column is never treated as a number, because chooseSelected() hands back
-            // its text: 12.5 stays as the driver writes it there, but shows as 12.50 in a later
-            // column.
-            const int kind = c > 0 ? numberKind(rec.field(c), v) : 0;
+            const int sortKind = numberKind(rec.field(c), v);
+            if (sortKind > 0)
+                item->setData(c, HelpRow::NumberRole, true);
+            // The first column sorts as a number but is never shown as one, because
+            // chooseSelected() hands back its text: 12.5 stays as the driver writes it there, but
+            // shows as 12.50 in a later column.
+            const int kind = c > 0 ? sortKind : 0;
             // A null becomes one space, which chooseSelected() does not count as empty.
             QString text = v.isNull() ? QStringLiteral(" ") : v.toString();
             if (kind == 2 && !v.isNull())
